When a test that runs the built program fails because of its surroundings, the result does not say so. A program that cannot be started, one that hangs and one that crashes all come back as exit code -1, and a hung run also loses everything it wrote to standard error. A temporary folder that could not be created, or a damaged store that was not written whole, goes unnoticed until some later check fails and blames the program. Each of these cases should fail its test with the actual reason. Normal runs must be judged as they are today.

RunTarvex starts the built program and waits up to 120000 ms for it. When waitForFinished returns false, the function kills the process, waits again and returns a default TProgramRun, so exitCode is -1 and err is empty. When the process ends, a crash is turned into -1 as well. The comment on exitCode admits two causes, the timeout and the crash, but there is a third that it does not mention.

That third cause is a program that never started. For a missing or non-executable file, waitForFinished also returns false, and it does so without using up the two minutes. The code then treats the run as hung: it calls kill on a process that does not exist and returns the same default. A build problem and a deadlock therefore give the caller identical values.

Take two inputs. With the binary absent, the caller gets exitCode -1 and an empty err today, so a check against 0 reports -1 with no explanation. With a program that writes one warning and then hangs, the caller gets the same pair, although the warning is probably the best clue to the hang. After the change, the first case fails with "the program did not start: " followed by the text from QProcess. The second says that the program was killed after two minutes and shows the warning, which err then holds too. exitCode stays -1 in both.

QProcess already separates the cases. After a false waitForFinished, error() is FailedToStart when the program never ran, so I can test that before the kill. I prefer this to a separate waitForStarted call, which would bring a second timeout of its own and one more outcome to explain. Standard error can still be read once the killed process has been waited for, so nothing forces the function to drop it.

The next question is where the reason goes. I could add a text field to TProgramRun and have each test look at it, but then every present and later caller has to remember to do so. Calling ADD_FAILURE inside RunTarvex puts the reason in the test output whichever test made the call, and the fixture already reports a missing modal dialog in that way. The cost is that the caller's own checks fail afterwards as well. I accept that, because the reason is recorded before them.

A crash needs care with the exit code. It is meaningful only after NormalExit, so I copy it only in that case and let the initial -1 stand otherwise. The crash message carries what the program wrote, just as the timeout message does. I do not put the number from exitCode() into the crash message, since QProcess does not promise that it means anything there.

The temporary folder is the other silent assumption. None of the three program tests checks isValid() right after creating its QTemporaryDir, whereas the window fixture does so in SetUp. An invalid QTemporaryDir returns an empty string from both path() and filePath(). In the test that creates subtitles, config is then empty, and the folder it goes on to make becomes "/Orin Brontel", directly under the root. The damaged-store test derives its config in the same way.

For the test without a display, the empty string goes straight to RunTarvex as the configuration folder. An empty XDG_CONFIG_HOME counts as unset, so the program would fall back to the configuration folder of whoever runs the tests. It probably gives up over the missing display before it touches any settings, but a test should not depend on that. An ASSERT_TRUE on isValid(), with errorString() as the message, has to come before the first use of the folder in each test. A guard inside RunTarvex would be too late for the two tests that prepare a store first.

The damaged-store test has one more gap: it ignores the result of store.write. If the disk is full, the file may be empty or cut short, the program has nothing to complain about, and the test then accuses it of not naming the damage. I keep the bytes in a variable so that the count returned by write can be compared with their size. Because QFile buffers, a complete count does not prove that the data left the process, so flush() has to be checked too. The content itself must stay exactly the same, since the expected messages depend on it.

For a program that ends normally, the result is the same exit code and the same standard error as now, so the existing expectations keep their meaning. I would not add a test that provokes a hang, because it would take the full two minutes, and a deliberate start failure would need RunTarvex to accept another program path. To check the messages by hand, it is enough to point the path at a missing file for one run. The comments on exitCode and on RunTarvex need to describe the three causes, because the present remark that err is empty after a timeout stops being true.

@@ -74,15 +74,18 @@
 // first quit does not ask where to save.
 struct TProgramRun
 {
-    // -1 stands for a run that was killed after the timeout or ended by a crash; after a timeout
-    // err is empty.
+    // -1 stands for a run without an exit code of its own: the program did not start, was killed
+    // after the timeout, or crashed.
     int exitCode = -1;
+    // What the program wrote to standard error, up to the kill or the crash if there was one.
     QByteArray err;
 };
 
 // Runs the built program with its settings under config and with no X or Wayland display. A true
 // display forces Qt's offscreen platform; false removes any platform choice so the program finds
-// no display. The result carries the exit code and everything written to standard error.
+// no display. The result carries the exit code and everything written to standard error. A run
+// that does not start, does not end in time or crashes also fails the calling test from here, with
+// the reason.
 TProgramRun RunTarvex(const QStringList &args, const QString &config, bool display)
 {
     QProcess p;
@@ -98,15 +101,28 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TARVEX_BIN_DIR "/tarvex"), args);
-    // Two minutes at most; a hung program is killed and waited for, and the returned default fails
-    // the exit-code check.
+    TProgramRun run;
+    // Two minutes at most; a hung program is killed and waited for, and what it wrote until then is
+    // kept.
     if (!p.waitForFinished(120000)) {
+        // A program that never ran has nothing to kill and wrote nothing.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
+            return run;
+        }
         p.kill();
         p.waitForFinished();
-        return {};
+        run.err = p.readAllStandardError();
+        ADD_FAILURE() << "the program was killed after two minutes; it wrote: " << run.err.toStdString();
+        return run;
     }
-    // A crash gives -1 whatever exitCode reports.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
+    run.err = p.readAllStandardError();
+    // A crash keeps the -1 whatever exitCode reports.
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        ADD_FAILURE() << "the program crashed; it wrote: " << run.err.toStdString();
+    return run;
 }
 
 // An empty store file made beforehand lets /quit save without asking where. The run must exit with
@@ -114,6 +130,8 @@
 TEST(TarvexProgram, CreatesSubtitlesFromTheCommandLineAndQuits)
 {
     QTemporaryDir dir;
+    // Without a folder every path below would be empty, and the store would go under the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString config = dir.filePath(QStringLiteral("config"));
     ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/Orin Brontel")));
     QFile store(config + QStringLiteral("/Orin Brontel/Tarvex.conf"));
@@ -141,6 +159,9 @@
 TEST(TarvexProgram, WithoutADisplaySaysSoAndFails)
 {
     QTemporaryDir dir;
+    // An empty path would count as no XDG_CONFIG_HOME at all and lead the program to the settings of
+    // the user who runs the tests.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const TProgramRun run = RunTarvex({}, dir.path(), false);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("no display")) << run.err.toStdString();
@@ -161,6 +182,7 @@
 TEST(TarvexProgram, ADamagedStoreIsNamedAndQtKeepsQuiet)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString config = dir.filePath(QStringLiteral("config"));
     ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/Orin Brontel")));
     const QString video = MakeSampleRecording(dir, QStringLiteral("trip.avi"), {QStringLiteral("--frames"), QStringLiteral("10")});
@@ -171,9 +193,14 @@
     // The store mixes four things: an out-of-range DecalageDisplay, a Volume in @Variant form, a
     // DossierSave with an escaped NUL, and a list holding the real video and a path under a folder
     // never made, standing for the unmounted disk.
-    store.write("[UIForm]\nDecalageDisplay=1e308\nVolume=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x5Blah\\0)\n"
-                "DossierSave=/tmp/a\\0b\nOpenlastFiles=1\nFileNames\\String0="
-                + video.toUtf8() + "\nFileNames\\String1=" + unmounted.toUtf8() + "\n");
+    const QByteArray damaged =
+        "[UIForm]\nDecalageDisplay=1e308\nVolume=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x5Blah\\0)\n"
+        "DossierSave=/tmp/a\\0b\nOpenlastFiles=1\nFileNames\\String0="
+        + video.toUtf8() + "\nFileNames\\String1=" + unmounted.toUtf8() + "\n";
+    // A store cut short, as by a full disk, would look like a program that names no damage. The
+    // flush matters because write may only have filled the buffer.
+    ASSERT_EQ(store.write(damaged), damaged.size()) << store.errorString().toStdString();
+    ASSERT_TRUE(store.flush()) << store.errorString().toStdString();
     store.close();
 
     const TProgramRun run = RunTarvex({QStringLiteral("/quit")}, config, true);
